The modifier conversions depend on a single table, but nothing checks that the table is sound. If someone adds a modifier and reuses an X mask, a Qt modifier, a flag or a key code by mistake, the program still builds and quietly reports wrong modifiers. Each mask conversion also spells out by hand which column it tests and which it returns, so the two directions can be paired wrongly. We want a broken table to stop the build, and each conversion to state simply what it converts from and to. Results for today's modifiers must stay the same.

The four mask conversions all call collect(), which walks the table and ors together one column of the rows that a test selects. Each caller passes two lambdas, one for the test and one for the column to return. The table is shared, but the choice of columns is written out again in every function, twice per call. The key look-up flagOfKey() has its own loop and returns the flag of the first row whose left or right key matches.

This arrangement relies on properties of the table that are not stated or enforced anywhere in the code. Converting to X and back is only lossless if each row has exactly one bit in each column and no two rows share that bit. A first-match key look-up is only unambiguous if each key code occurs once. The compiler accepts a table that breaks either rule, and the mistake then shows up as a wrong modifier at run time.

A concrete case makes this clear. The Command row pairs maskCommand with xControlMask, so xMask(0x100000) gives 4 and flagsFromXMask(4) gives 0x100000. Suppose a new row is added that also uses xControlMask. Today flagsFromXMask(4) then returns 0x100000 together with the new row's flag, so pressing Ctrl reports two modifiers. With the checks I have in mind, that same row makes distinctBits<&Row::xMask>() false and the build stops with a message naming the X mask column.

Key codes fail more quietly still. The Command row holds 55 and 54. If a later row also listed 55, flagOfKey(55) would go on returning maskCommand, because the first match wins, and the later modifier would never be recognised from that key. I therefore want distinctKeys() to require that the two keys of a row differ and that each of them is held by exactly one row. It should use the same comparison as flagOfKey(), so I put that comparison in holdsKey() and let both call it.

For the conversions, pointers to members fit better than pairs of lambdas. A call such as collect<std::uint16_t, &Row::flag, &Row::xMask>(flags) reads as a direction, and the reverse call swaps the two columns. I could keep the lambdas and add only the table checks, but then a conversion could still test one column while its partner returns a different one, and that would be hard to spot in the repeated text. Precomputed tables for each direction would add data to keep in step, which is what a single table is meant to avoid. The output type remains an explicit template argument, because the Qt column holds a single Qt::KeyboardModifier while the function returns Qt::KeyboardModifiers.

One difference between the present conversions needs care. Three of them test with a bitwise and against zero, whereas flagsFromQt() uses testFlag(), which requires all bits of the given modifier to be set. For a value with one bit the two tests agree, so a shared test is safe as long as each entry of the column is a single bit. distinctBits() enforces exactly that with std::has_single_bit, which also rejects zero. The check therefore guards the simplification as well as future rows.

I prefer static_assert to a run-time check or to a unit test alone. The table is constexpr and all its values are constants, so the compiler can evaluate the rules, and nothing has to run when the program starts. A test over the public functions can only cover the combinations someone remembers to list, while these rules apply automatically to any row added later. The language version is not an obstacle: the project already uses defaulted comparison operators, so std::has_single_bit and the ranges algorithms should be available. They only need the bit and algorithm headers.

What callers receive must not change. The public signatures stay as they are, and bits that match no row are still dropped, because collect() only ever ors in values from rows it matched. For example, an X state of 6, which is Control plus Lock, gives 0x100000 before and after, since no row uses the Lock bit. This matters to callers that pass raw state straight from X, such as the keyboard capture and the mouse monitor. A test caller also ors the result of xMask() with a NumLock bit, and xMask() keeps its std::uint16_t return type.

The existing tests for ModifierMap already compare the conversions with expected values and check that unknown bits and keys give nothing, so they should pass unchanged and serve as the guard for the rewritten calls. The most useful cases to pin down are a Qt value that mixes known and unknown modifiers, and a round trip through X with several flags set. The table rules need no run-time test, because a violation prevents the file from compiling. The comment at the top of the file should mention that the rows are checked at compile time, so that whoever adds a modifier knows where the build error comes from.

@@ -1,13 +1,16 @@
 /*
  * Translates modifier flags to and from X masks and Qt modifiers, and links them to key codes, all
- * from one table. The mask conversions go through collect(), which joins the matching rows; the
- * key look-ups stop at the first match. Bits without a row are dropped.
+ * from one table, whose rows are checked at compile time. The mask conversions go through
+ * collect(), which joins the matching rows; the key look-ups stop at the first match. Bits without
+ * a row are dropped.
  */
 #include "Platform/ModifierMap.hpp"
 
 #include "Data/Models/KeyboardEvent.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace tessarune {
 
@@ -30,13 +33,48 @@
     Row{EventFlags::maskCommand, ModifierMap::xControlMask, Qt::ControlModifier, {55, 54}},
 };
 
-// Ors together the chosen column of every row that the test selects.
-template <class Out, class Test, class Pick>
-Out collect(Test selects, Pick column) {
+// True when every row has exactly one bit in the column and no two rows share it.
+template <auto Column>
+constexpr bool distinctBits() {
+    std::uint64_t seen = 0;
+    for (const Row& row : rows) {
+        const auto bit = static_cast<std::uint64_t>(row.*Column);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool holdsKey(const Row& row, std::uint16_t key) {
+    return row.keys.left == key || row.keys.right == key;
+}
+
+// True when no key code stands twice in the table, neither in two rows nor as both keys of one.
+constexpr bool distinctKeys() {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        const auto holders = [](std::uint16_t key) {
+            return std::ranges::count_if(rows, [key](const Row& other) { return holdsKey(other, key); });
+        };
+        return row.keys.left != row.keys.right && holders(row.keys.left) == 1
+            && holders(row.keys.right) == 1;
+    });
+}
+
+static_assert(distinctBits<&Row::flag>(), "each row needs its own single event flag");
+static_assert(distinctBits<&Row::xMask>(), "each row needs its own single X mask bit");
+static_assert(distinctBits<&Row::qt>(), "each row needs its own single Qt modifier");
+static_assert(distinctKeys(), "each key code may stand only once in the table");
+
+// Ors together the To column of every row whose From column is set in the given bits. One test
+// serves all columns because each entry is a single bit.
+template <class Out, auto From, auto To, class In>
+constexpr Out collect(In bits) {
     Out out{};
     for (const Row& row : rows) {
-        if (selects(row)) {
-            out |= column(row);
+        if (bits & row.*From) {
+            out |= row.*To;
         }
     }
     return out;
@@ -45,30 +83,26 @@
 } // namespace
 
 std::uint16_t ModifierMap::xMask(std::uint64_t flags) {
-    return collect<std::uint16_t>([flags](const Row& row) { return (flags & row.flag) != 0; },
-                                  [](const Row& row) { return row.xMask; });
+    return collect<std::uint16_t, &Row::flag, &Row::xMask>(flags);
 }
 
 std::uint64_t ModifierMap::flagsFromXMask(std::uint32_t state) {
-    return collect<std::uint64_t>([state](const Row& row) { return (state & row.xMask) != 0; },
-                                  [](const Row& row) { return row.flag; });
+    return collect<std::uint64_t, &Row::xMask, &Row::flag>(state);
 }
 
 Qt::KeyboardModifiers ModifierMap::qtModifiers(std::uint64_t flags) {
-    return collect<Qt::KeyboardModifiers>([flags](const Row& row) { return (flags & row.flag) != 0; },
-                                          [](const Row& row) { return row.qt; });
+    return collect<Qt::KeyboardModifiers, &Row::flag, &Row::qt>(flags);
 }
 
 std::uint64_t ModifierMap::flagsFromQt(Qt::KeyboardModifiers modifiers) {
-    return collect<std::uint64_t>([modifiers](const Row& row) { return modifiers.testFlag(row.qt); },
-                                  [](const Row& row) { return row.flag; });
+    return collect<std::uint64_t, &Row::qt, &Row::flag>(modifiers);
 }
 
 // Either key of a pair gives the same flag: 56 and 60 both give maskShift. Zero means the key is
 // no modifier of the table.
 std::uint64_t ModifierMap::flagOfKey(std::uint16_t macKeyCode) {
     for (const Row& row : rows) {
-        if (row.keys.left == macKeyCode || row.keys.right == macKeyCode) {
+        if (holdsKey(row, macKeyCode)) {
             return row.flag;
         }
     }
